The start dialog gives the task comment one row of height per line of the description and no scroll bar. A line too wide for the comment field wraps, and its further rows fall outside the field, so part of the comment is cut off with no sign of it. A description with many lines has the opposite effect and makes the dialog very tall, possibly taller than the screen. Make the comment field tall enough for wrapped lines, but limit it to twelve rows, with a scroll bar for longer comments. Short comments should look as they do now.

In `Show`, the height of `mmComment` comes from `pane.Description.size()`, so every entry of the description is taken to fill exactly one row. A `QPlainTextEdit` wraps at the widget's width by default, though, so an entry wider than the field takes two or more rows. The height calculation doesn't know about those, and the comment above it says that the field has no scroll bar. Whoever reads the comment therefore sees text that simply stops.

The same formula has no upper bound. Each further line adds one line spacing to a fixed height, and the dialog has to grow with it. With many lines the dialog can become taller than the work area, and the controls below the comment, probably including the buttons, are then hard to reach. The two faults pull in opposite directions: counting wrapped rows alone would make tall comments taller still. The row count and the limit therefore belong together.

To count rows I lay out each line with `QTextLayout`, using the wrap mode that the memo itself reports through `wordWrapMode()`. `QFontMetrics` could give the total advance of a line, but dividing that by the field width ignores the space lost at word boundaries and can come out a row short. `QTextLayout` breaks the text by the same rules as the edit field. An empty line still has to take a row, so each entry counts as at least one.

The width is the delicate part, because `Show` sets this height before `adjustSize` runs, so `mmComment->width()` isn't settled yet. I could activate the layout early and read the result, but the memo's height is itself an input to that layout. `kTaskLabelWidth` is a better basis: the task label is fixed at 420 pixels, so the dialog can't be narrower, and the memo should span the same column. From this I subtract the frame and the document margin on both sides. In a dialog that turns out wider, the count can be a little high, which leaves some blank space but cuts nothing off.

Some figures, with a line spacing of 16, a frame of 1 and a document margin of 4: the two sides add up to 10 and the extra margin is 4. One line 1000 pixels wide gets 16 + 10 + 4 = 30 pixels today, enough for a single row. The text width is 420 - 10 = 410, so the line needs at least three rows, and with three the new height is 62. Forty short lines give 40 * 16 + 14 = 654 pixels today and 12 * 16 + 14 = 206 with the limit. Three short lines give 62 both before and after.

Above twelve rows the scroll bar policy becomes `Qt::ScrollBarAsNeeded`, and up to twelve it is `Qt::ScrollBarAlwaysOff`. I prefer as needed to always on because of the cautious width: a count of thirteen may really be twelve rows in a wider dialog, and then no bar should appear. Keeping the bar off for shorter comments also means that a pixel of rounding can't bring one up beside a two-line note. Twelve is a judgement: it holds a substantial note and still stays small on a low screen.

Nothing else in `Show` has to move. The test for an empty `TaskNote` still decides whether the memo appears, and the text is still the joined `Description`. If the note is set but the description holds no lines, the row count is zero and the height is just the frame and margin, as it is now. `ShowStartDialog` keeps its signature and results, so its callers in the window program are unaffected.

A test should pin down four cases: short lines keep the present height, one very long line gets more than one row, exactly twelve short lines fit with the scroll bar off, and thirteen keep the height of twelve with the policy set to as needed. An empty line between two short ones should count as a row. The expected heights should be built from the font's own line spacing, since the real value depends on the platform's font.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_rules.h"
@@ -30,6 +32,9 @@
 constexpr int kIconSize = 24;
 // Fixed so that a long task name can't widen the dialog; Show shortens the name to this width.
 constexpr int kTaskLabelWidth = 420;
+// The most rows of the comment shown at once. A longer comment is scrolled, so that it can't make
+// the dialog taller than the screen.
+constexpr int kMaxCommentRows = 12;
 
 // The image set of the dialog is built from these names. An icon that Show requests, either by a
 // literal name or through the summary's ModeIcon and AutoImage, has to be listed here.
@@ -56,6 +61,23 @@
   label->setToolTip(hint);
   label->setProperty("vkImage", image);
   label->show();
+}
+
+// The rows that the lines take in the memo when its text area is width pixels wide. The lines are
+// broken as the memo breaks them, so one that is too wide counts for several rows.
+int CommentRows(const QPlainTextEdit* memo, const QStringList& lines, int width) {
+  QTextOption option;
+  option.setWrapMode(memo->wordWrapMode());
+  int rows = 0;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, memo->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
+    layout.endLayout();
+    rows += qMax(1, layout.lineCount());  // an empty line takes a row too
+  }
+  return rows;
 }
 }  // namespace
 
@@ -142,12 +164,16 @@
   mmComment->setVisible(comment);
   if (comment) {
     mmComment->setPlainText(pane.Description.join(u'\n'));
-    // One row per line and a small margin, without a scroll bar.
-    const int lines = int(pane.Description.size());
-    // Frame and document margin count twice, for top and bottom. Three lines with a spacing of 16,
-    // a frame of 1 and a margin of 4 give 3 * 16 + 10 + 4 = 62 pixels.
+    // Frame and document margin count twice, for the two opposite sides.
     const int frame = 2 * mmComment->frameWidth() + 2 * int(mmComment->document()->documentMargin());
-    mmComment->setFixedHeight(lines * QFontMetrics(mmComment->font()).lineSpacing() + frame + 4);
+    // The memo's width is not settled yet, but the task label keeps it from being less than
+    // kTaskLabelWidth. In a wider dialog the count can be too high, which only leaves some room.
+    const int rows = CommentRows(mmComment, pane.Description, kTaskLabelWidth - frame);
+    // All rows up to the limit and a small margin. Three rows with a spacing of 16, a frame of 1
+    // and a margin of 4 give 3 * 16 + 10 + 4 = 62 pixels.
+    const int shown = qMin(rows, kMaxCommentRows);
+    mmComment->setFixedHeight(shown * QFontMetrics(mmComment->font()).lineSpacing() + frame + 4);
+    mmComment->setVerticalScrollBarPolicy(rows > kMaxCommentRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   }
   edDest->setText(pane.Destination);
   // Qt shows a placeholder while the field is empty, so the hint is seen when the task has no
